The bit map tests cover only well-formed input. The legend is never built without roles or without a title. The drawing tests do not notice if the leading prefix digits lose the network colour, and the check on a short colour text passes even when no text is drawn. The subnet and group colours, an empty colour text, and a box too narrow for its text are untested. Please cover these cases and make the short-text check strict, so that a drawing regression on unusual input fails a test. The program's behaviour should not change.

Apart from the one on focus and copying, the tests here fall into two groups, legend wording and drawn text, and both mostly feed input that looks like a normal calculator result. The legend table has a title and at least one role in every row. The drawing tests use "nnnn.hhhh", "10nn.hhhh" and "nnnn" as colour texts. What happens at the borders of the accepted input is documented for `DrawBitMapText`, which says that any other character keeps the colour before it and that the start counts as network, but the tests barely hold the code to it.

The clearest weakness is the check on the short colour text. It asserts that no green ink exists and that the right edge of the navy ink is at most `navy.right()`. `Ink` returns a null `QRect` when no pixel matches, and the right edge of a null `QRect` is -1. If "nnnn" drew nothing at all, the comparison would be -1 against a positive number, and both expectations would still pass.

Comparing the whole rectangle closes that hole. The first four characters of the caption are the same in both pictures, they stand in the same places, and they are navy in both. Under "10nn.hhhh" the remaining characters are a dot in the window text colour and green digits, so neither adds navy ink. The navy bounds must therefore be equal, and with `EXPECT_EQ` an undrawn text gives a null rectangle that differs from `navy`.

The second weakness is in the same test. Its comment says that prefix digits keep the network colour of the start, yet the assertion only compares `navy.right()` with `green.left()`. Suppose the digits of "10nn.hhhh" were drawn in black. The navy ink would then begin at the third character, its right edge would stay where it is, and the test would pass without noticing.

For the rule about characters that name no role, I prefer comparing complete pictures to measuring ink. A colour text with other characters in it must produce exactly the picture of the same text with those characters spelled out as roles. So "10nn.hhhh" must equal "nnnn.hhhh", and "g0s1.n?h " must equal "ggss.nnhh". A black first digit makes the first pair differ at once, and the comparison does not depend on the font's metrics.

I leave one combination out of that table on purpose: an unknown character directly after a dot. The documented wording suggests that it keeps the window text colour, but it could also be read as keeping the last role's colour. Each row therefore places a role letter right after the dot, or has no dot in its colour text at all. The row "?1- 01x/0" is the all-unknown case and must come out as nine network characters.

Picture equality alone could pass vacuously if, say, subnet letters drew nothing in both pictures. A companion test therefore draws the caption once per role letter and requires ink of that role's hue and of none of the other three. This needs two more hue predicates beside `Navyish` and `Greenish`. `Maroonish` wants red clearly above green and blue, and `Purplish` wants both red and blue clearly above green, with the same margin of 40. None of the four role colours fits two of them, because each colour has a different set of leading channels.

The dot belongs in the same test. It takes the window text colour, so a colour text of nine dots must show none of the four hues. This assumes that the palette's window text is roughly neutral, which is probably true of any palette these tests run under.

Requiring the absence of a hue is more delicate than requiring its presence. With subpixel anti-aliasing, the edge of a navy glyph can have a pixel whose red channel is still background while green is already dark, and such a pixel looks maroon. I switch that mode off in the font's style strategy. With plain grey anti-aliasing every edge pixel is a mixture of text and background colour, so it leans towards the right hue.

The font, the size and the caption are set up identically in the two existing drawing tests, and three more tests need the same. I put this into one helper, `PrepareBox`, and use it in the old tests as well, so that all of them measure the same kind of glyphs. The helper sets the size last, because `SetCaption` also re-fits an auto-sized control. With that order the pictures are 300 by 24 whether or not a text box sizes itself, which matters when pictures of two different boxes are compared.

An empty colour text is the extreme of the short one: the drawing goes as far as the text goes, which is nowhere. Checking only for missing hues would overlook a caption drawn in black, so I compare the picture with that of a box whose caption is empty too. To prove that this comparison can fail, the test also requires a difference from the picture drawn with dots.

The alignment test uses a box with plenty of room. A box narrower than its text is where a centred or right-aligned drawing would push the first characters off the left side. I redraw at a width of 40 for each alignment and expect the navy ink to start at the same column as in the wide box. An assertion on the caption's advance width guarantees that the text really is too wide. The green part may fall outside such a box, so nothing is expected of it.

The legend needs only more rows in its table. Its text is the title, " Bit Map (", the entries joined by semicolons, and a closing bracket. An empty title therefore gives " Bit Map (g=group)" with the leading space, and an empty role list gives "Bare Bit Map ()". A row with host before network shows that the order of the list decides, which the present rows cannot show because they all follow the order of the enumeration. Only tests change, so nothing outside them has to follow.

@@ -32,6 +32,11 @@
        {TBitMapRole::brNetwork, TBitMapRole::brSubnet, TBitMapRole::brHost},
        "Subnet Bit Map (n=network;s=subnet;h=host)"},
       {"Multicast", {TBitMapRole::brGroup}, "Multicast Bit Map (g=group)"},
+      // The order of the list counts, not that of the enumeration.
+      {"Reversed", {TBitMapRole::brHost, TBitMapRole::brNetwork}, "Reversed Bit Map (h=host;n=network)"},
+      // The words around a missing title or missing roles stay.
+      {"", {TBitMapRole::brGroup}, " Bit Map (g=group)"},
+      {"Bare", {}, "Bare Bit Map ()"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BitMapLegendText(QLatin1String(c.Title), c.Roles), QLatin1String(c.Expected));
@@ -41,8 +46,22 @@
 // pixels lean clearly towards it.
 bool Navyish(QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p) + 40; }
 bool Greenish(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
+bool Maroonish(QRgb p) { return qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40; }
+bool Purplish(QRgb p) { return qRed(p) > qGreen(p) + 40 && qBlue(p) > qGreen(p) + 40; }
 QRect Ink(const QImage& image, bool (*hue)(QRgb)) {
   return ControlsTest::BoundsOf(image, hue, image.rect().adjusted(2, 2, -2, -2));
+}
+
+// Font, caption and size of a box for DrawnBox. Without subpixel anti-aliasing
+// the edges of a glyph keep its hue; the size comes last because a new caption
+// re-fits an auto-sized box.
+void PrepareBox(TTextBox& box, const QString& caption) {
+  QFont font = box.font();
+  font.setPixelSize(16);
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  box.setFont(font);
+  box.SetCaption(caption);
+  box.resize(300, 24);
 }
 
 // The box drawn with the given colour text into a picture of its own size.
@@ -57,27 +76,24 @@
 
 TEST(BitMapText, StartsAtTheLeftEdgeWhateverTheAlignment) {
   TTextBox box;
-  QFont font = box.font();
-  font.setPixelSize(16);
-  box.setFont(font);
-  box.resize(300, 24);
-  box.SetCaption(QStringLiteral("nnnn.hhhh"));
+  PrepareBox(box, QStringLiteral("nnnn.hhhh"));
+  ASSERT_GT(box.fontMetrics().horizontalAdvance(box.Caption()), 40);
   for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
     box.SetAlignment(alignment);
     const QImage image = DrawnBox(box, box.Caption());
     const QRect navy = Ink(image, Navyish);
     ASSERT_FALSE(navy.isNull()) << alignment;
     EXPECT_LT(navy.left(), 12) << alignment;
+    // A box too narrow for its text loses the end of it, not the start.
+    box.resize(40, 24);
+    EXPECT_EQ(Ink(DrawnBox(box, box.Caption()), Navyish).left(), navy.left()) << alignment;
+    box.resize(300, 24);
   }
 }
 
 TEST(BitMapText, EachCharacterTakesTheColourOfItsPlace) {
   TTextBox box;
-  QFont font = box.font();
-  font.setPixelSize(16);
-  box.setFont(font);
-  box.resize(300, 24);
-  box.SetCaption(QStringLiteral("1111.0000"));
+  PrepareBox(box, QStringLiteral("1111.0000"));
   const QImage image = DrawnBox(box, QStringLiteral("10nn.hhhh"));
   const QRect navy = Ink(image, Navyish);
   const QRect green = Ink(image, Greenish);
@@ -89,7 +105,55 @@
   // A colour text shorter than the shown one draws only as far as it goes.
   const QImage shorter = DrawnBox(box, QStringLiteral("nnnn"));
   EXPECT_TRUE(Ink(shorter, Greenish).isNull());
-  EXPECT_LE(Ink(shorter, Navyish).right(), navy.right());
+  EXPECT_EQ(Ink(shorter, Navyish), navy);
+}
+
+TEST(BitMapText, EachRoleLetterDrawsInItsOwnHueAlone) {
+  TTextBox box;
+  PrepareBox(box, QStringLiteral("1111.0000"));
+  struct Case {
+    char Letter;
+    bool (*Hue)(QRgb);
+  };
+  const Case roles[] = {{'n', Navyish}, {'s', Maroonish}, {'h', Greenish}, {'g', Purplish}};
+  // A dot takes the window text's colour, which is no role's.
+  const QImage dots = DrawnBox(box, QStringLiteral("........."));
+  for (const Case& drawn : roles) {
+    const QImage image = DrawnBox(box, QString(9, QLatin1Char(drawn.Letter)));
+    for (const Case& sought : roles)
+      EXPECT_EQ(Ink(image, sought.Hue).isNull(), sought.Letter != drawn.Letter)
+          << drawn.Letter << " looked at for " << sought.Letter;
+    EXPECT_TRUE(Ink(dots, drawn.Hue).isNull()) << drawn.Letter;
+  }
+}
+
+TEST(BitMapText, ACharacterThatNamesNoRoleKeepsTheColourBeforeIt) {
+  TTextBox box;
+  PrepareBox(box, QStringLiteral("1111.0000"));
+  struct Case {
+    const char* Colours;
+    const char* SameAs;
+  };
+  const Case cases[] = {
+      // Before the first role letter the colour is the network's.
+      {"10nn.hhhh", "nnnn.hhhh"},
+      {"?1- 01x/0", "nnnnnnnnn"},
+      {"s1?/.h00-", "ssss.hhhh"},
+      {"g0s1.n?h ", "ggss.nnhh"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(DrawnBox(box, QLatin1String(c.Colours)) == DrawnBox(box, QLatin1String(c.SameAs)))
+        << c.Colours;
+}
+
+TEST(BitMapText, AnEmptyColourTextLeavesOnlyTheEdge) {
+  TTextBox box;
+  PrepareBox(box, QStringLiteral("1111.0000"));
+  TTextBox bare;
+  PrepareBox(bare, QString());
+  const QImage empty = DrawnBox(box, QString());
+  EXPECT_TRUE(empty == DrawnBox(bare, QString()));
+  EXPECT_FALSE(empty == DrawnBox(box, QStringLiteral("........."))) << "dots do draw the caption";
 }
 
 TEST(BitMapTextBox, TabReachesItAndCopyTakesItsPictureWithoutTheFocusFrame) {
